The test helper's component sums give wrong totals for components that have no free form in solution. `Dissolved` and `InSolution` both start from 10 to the power of the component's log free value, whatever the component is. For an electrostatic plane that value is the plane's activity, not a concentration, so both sums are off by a meaningless term. For a surface site, `InSolution` reports the free sites as dissolved, although it should give only what is truly in solution. Both sums should count a free form only where it belongs, and ordinary dissolved components must keep their present totals.

`InSolution` and `Dissolved` are the same sum written twice. Each finds the component's index, starts from `std::pow(10.0, state_.logFree[j])`, and then adds the concentration of every species of type `kComplex` times its coefficient for that component. They differ in one place: `InSolution` also skips species whose `surface` flag is set. The starting term is therefore identical in both, and neither function asks what kind of component it has been given.

That is right for a component such as cadmium, whose log free value really is the log of a dissolved concentration. It is wrong for an electrostatic plane. The `logFree` entry of a plane holds the log activity from which `Planes` evaluates the potentials, because `Planes` reads those same entries into `y` and passes them to `engine::EvaluatePlanes`. Ten to that power is a Boltzmann factor without a unit, and adding it to a sum in mol/L gives a number that means nothing. The engine's own declaration of `IsPlaneComponent` says that a plane has no free form in any balance.

A surface site is a milder case of the same mistake. Its free form is a real concentration, so it belongs in `Dissolved`, which includes the surface complexes. It does not belong in `InSolution`, which promises what is truly in solution. Today `InSolution` drops the surface complexes of a site but keeps its free sites, so the result is neither the whole site total nor zero.

Take a plane with a log free value of -2 and one surface complex with coefficient 1 at a log concentration of -4. `Dissolved` gives 0.01 + 0.0001 = 0.0101 at present, and almost all of that is the activity of the plane. With the free term left out it gives 0.0001, which is the charge that the complex places on the plane. For a free site at log -4 with no complex, `InSolution` gives 0.0001 now and should give 0, while `Dissolved` should go on giving 0.0001.

An ordinary component must not move. With free cadmium at log -6 and a dissolved complex at log -8 that holds two cadmium, both sums give 1e-6 + 2e-8 = 1.02e-6 now, and they must give the same afterwards. The callers I know of ask for the carbonate, iron and cadmium totals, and they compare them with reference values under tight tolerances. For that reason I keep the same `std::pow` calls and the same order of summation instead of moving to another way of computing the powers.

The chemical system already carries the facts I need. `inSolution` records whether a component's free form counts in the charge and ionic strength of the solution, which is the question `InSolution` has to answer. For the wider sum I use `engine::IsPlaneComponent`, because there only the planes have to lose their free term. I considered testing `inSolution` in both functions, but that would also remove the free sites from `Dissolved` and break its use as a site total. Comparing component ids against the site range in the helper would be a second copy of a rule that the engine already applies.

The `inSolution` flag is probably false for the electron and for water as well, so `InSolution` would drop their free term too. That fits the meaning of the function, since neither log free value is a dissolved concentration in the ordinary sense. `Dissolved` keeps its present answer for both of them. How the system sets the flag for the site ids still has to be checked where the system is built, although its stated meaning leaves little room for a site to be marked as in solution.

Because the rule now depends on the kind of sum, I do not want two copies of it beside two copies of the loop. One file-local function can do the summing, with a `withSurface` argument that governs both the free form and the surface complexes, and a small predicate can decide about the free form. Both stay in an unnamed namespace and take the system, the solver and the state as parameters, so the class declaration does not change and callers compile as before.

One detail of ordering matters. `ComponentIndex` has to run before `*solver_` is evaluated, because after a failed parse the solver does not exist, and today such a call ends in the exception for an unknown component. The order in which function arguments are evaluated is not fixed, so I keep the index lookup as a statement of its own ahead of the call in both accessors.

A test should pin down three things on a solved surface problem. `InSolution` of a site component should be zero while `Dissolved` of the same site still includes its free form. `Dissolved` of a plane component should equal the coefficient-weighted sum of the complexes that hold it, which at convergence should probably also agree with the charge that `Planes` reports. The existing cadmium and carbonate expectations already guard the ordinary case.

@@ -6,17 +6,50 @@
  * search over system_ and read state_ or ask solver_. On a parse or check failure the constructor
  * returns before system_ and solver_ are built, so the accessors are only meaningful after a
  * successful Status.
+ *
+ * The two component sums share one loop. Dissolved takes the free form of every component but an
+ * electrostatic plane, whose log free value is an activity and no concentration; InSolution takes
+ * it only for the components that the system marks as in solution.
  */
 #include "tests/engine/SolveHelper.h"
 
 #include <cmath>
 #include <stdexcept>
 
+#include "engine/ChemicalSystem.h"
 #include "engine/InputParser.h"
 #include "engine/ProblemCheck.h"
 #include "tests/engine/EngineTestSupport.h"
 
 namespace enginetest {
+
+namespace {
+
+// Whether 10^logFree of component j belongs in its sum. A plane has no free form in any balance;
+// a free surface site has one, but it is not in solution.
+bool FreeFormCounts(const engine::ChemicalSystem& system, std::size_t j, bool withSurface) {
+    if (withSurface) return !engine::IsPlaneComponent(system.componentIds[j]);
+    return system.inSolution[j];
+}
+
+// The free form of component j, where it counts, and each complex's concentration times its
+// coefficient for the component, so Cd2OH counts twice for Cd. Species in other current types are
+// skipped, and without withSurface so are the surface species.
+double SumOverForms(const engine::ChemicalSystem& system, const engine::EquilibriumSolver& solver,
+                    const engine::EquilibriumState& state, std::size_t j, bool withSurface) {
+    double sum = FreeFormCounts(system, j, withSurface) ? std::pow(10.0, state.logFree[j]) : 0.0;
+    for (std::size_t i = 0; i < system.species.size(); ++i) {
+        if (state.type[i] != engine::SpeciesType::kComplex) continue;
+        if (system.species[i].surface && !withSurface) continue;
+        for (const engine::Coefficient& a : system.species[i].coefficients) {
+            if (static_cast<std::size_t>(a.component) == j)
+                sum += a.value * std::pow(10.0, solver.SpeciesLogC(i, state));
+        }
+    }
+    return sum;
+}
+
+}  // namespace
 
 Solved::Solved(const engine::Problem& problem) {
     // Parsing the written text instead of using the problem directly puts the writer and the
@@ -91,18 +124,8 @@
 
 double Solved::InSolution(int id) const {
     std::size_t j = ComponentIndex(id);
-    // Starts from the free concentration and adds each complex's concentration times its
-    // coefficient for this component, so Cd2OH counts twice for Cd. Species in other current types
-    // are skipped, and so are surface species, unlike in Dissolved.
-    double sum = std::pow(10.0, state_.logFree[j]);
-    for (std::size_t i = 0; i < system_.species.size(); ++i) {
-        if (state_.type[i] != engine::SpeciesType::kComplex || system_.species[i].surface) continue;
-        for (const engine::Coefficient& a : system_.species[i].coefficients) {
-            if (static_cast<std::size_t>(a.component) == j)
-                sum += a.value * std::pow(10.0, solver_->SpeciesLogC(i, state_));
-        }
-    }
-    return sum;
+    // Leaves out the surface complexes and the free surface sites, unlike Dissolved.
+    return SumOverForms(system_, *solver_, state_, j, false);
 }
 
 engine::PlaneCharges Solved::Planes() const {
@@ -116,16 +139,8 @@
 
 double Solved::Dissolved(int id) const {
     std::size_t j = ComponentIndex(id);
-    double sum = std::pow(10.0, state_.logFree[j]);
-    for (std::size_t i = 0; i < system_.species.size(); ++i) {
-        // Same sum as InSolution, but surface complexes are counted as well.
-        if (state_.type[i] != engine::SpeciesType::kComplex) continue;
-        for (const engine::Coefficient& a : system_.species[i].coefficients) {
-            if (static_cast<std::size_t>(a.component) == j)
-                sum += a.value * std::pow(10.0, solver_->SpeciesLogC(i, state_));
-        }
-    }
-    return sum;
+    // Same sum as InSolution, but surface complexes and free surface sites are counted as well.
+    return SumOverForms(system_, *solver_, state_, j, true);
 }
 
 }  // namespace enginetest
